The control drag tests leave gaps in what they check. The file's header promises pictures, but no test drags one. Frame dragging is tried on one of the five frames, and a button drag only shows that some undo copy was made, not that it holds the old place. The shared drag helper also lets go at the press point, which is wrong for a control that stays put. We want drags of buttons, pictures and frames checked on the window, in the project file and in the undo copy, so a drag that cannot be undone is caught.

The present `drag` helper says that it releases at `to`, but its last step is `release(c, to - (to - from))`, which is simply `from`. That is the right position only when the control has followed the mouse by the full distance, because mouse events carry coordinates relative to the control. If the control does not move, the helper presses at a point, moves away, and then reports the release back at the press point, which no real mouse does.

The button table needs exactly that other situation, since three of its five rows or so concern switches that may hold the button still. It therefore does not use the helper. It writes out the press, the move and the release by hand, and corrects the release with `QPoint(35, 25) - (c.ends - QPoint(100, 100))`. So the expected result feeds the input of the test, which is awkward: a wrong expectation would also send a different mouse event.

I want one helper that is right for both situations. Before the press it turns `to` into a screen position with `mapToGlobal`, and for the release it maps that position back with `mapFromGlobal`. The control's place at that moment decides the local coordinates, and the helper needs no knowledge of whether a move is expected.

Take the frame drag from (10, 10) to (40, -10), with the frame going from (200, 100) to (230, 80). The present helper releases at (10, 10). The new one also gives (10, 10), because the frame has shifted by (30, -20). Now take the button row with the move switch off, pressed at (5, 5) and moved to (35, 25). The present helper would release at (5, 5), while the new one releases at (35, 25), the same point the hand-written line computes.

The button table also checks the position between the move and the release, and I must not lose that. If `drag` only performed the whole gesture, a button that jumps into place at the release would pass. So `drag` returns the position the control has while the mouse button is still held, and the table compares that value with `c.ends`.

The second weakness is the undo copy. For a button drag the table checks that `bak.dat` no longer reads "earlier" and that the undo item is enabled. A copy taken after the new place is written would satisfy both checks, and undo would then give the user back the moved button. The frame test does look into the copy, but only at `left`.

I put the two outcomes into `expectUndoCopy` and `expectNoUndoCopy`. The first checks the file's replacement, the undo item, and both coordinates of the place before the drag. The second keeps the two checks that stand today for the quiet cases. The fixture's `bakKey` already reads the copy, so nothing outside this file has to change.

For the places I compare text such as "130,120" rather than a `QPoint` built from parsed numbers. The right-click test writes the top as "070" on purpose and expects "70" afterwards, so the exact text matters in this file. Parsing it would treat both as 70. Text also prints readably when a comparison fails.

A single drag cannot tell whether the undo copy is renewed each time. I therefore want a test with two drags of the same button. The first takes it from (100, 100) to (130, 120), and the copy must say "100,100". The second goes from (20, 10) to (10, 40) within the button, so the button ends at (120, 150), and the copy must then say "130,120". A copy taken only once would still say "100,100" and fail.

Pictures are the plain hole, because the header names them and the right-click test only presses and releases one without moving. I drag main picture 2 and sub picture 9 with `N7` ticked, which `TForm3` declares as the picture menu's move item. From (60, 70), a drag by (15, 40) should leave each at (75, 110). I infer this from the buttons and frames, since the picture handlers are probably built on the same press position; I assert nothing about the unticked item, whose storing rules I have not established.

For frames, `TForm3` documents `Shape2` to `Shape6` as the decoration frames, and the present test pairs `Shape4` with the section `shape3`. The loop extends that offset of one to all five. They share the mouse routines by component name, so a mistake in one name's section would show only on that frame, and testing `Shape4` alone would miss it.

The button table gains two sub-button rows, one with the move switch off and one with the palette hidden. The present table has one sub-button row, with everything on, so the refusals are tried on the main button only. The expected values repeat those of the main button; the two kinds probably go through one family routine, as their ticked rows already agree.

The tests that expect no undo copy can be sharper as well. The click without movement checks only the stored `top`, so a change of `left` would go unnoticed. It now checks both stored coordinates and the button's own position. The right-click test gets the same two checks after its menu opens, next to the existing one on the order of events.

Each loop turn for a picture or frame clears the windows and calls `start()` again, as the button table does. That gives every control a fresh project file, and since `start()` disables the undo item, an enabled item can come only from that turn's drag. Running all five frames in one window would be faster, but the undo item would stay enabled after the first and prove nothing for the others.

@@ -1,5 +1,6 @@
 // Dragging, selecting and storing the main window's buttons, pictures and
-// frames, with mouse events on the controls.
+// frames, with mouse events on the controls. What a drag leaves is checked on
+// the window, in the project file and in the undo copy.
 #include <QCheckBox>
 
 #include "editing/editing_fixture.h"
@@ -10,12 +11,36 @@
 class ControlDragTest : public EditingTest {
  protected:
   QAction* item(const char* name) { return MenuItems::find(form_, QString::fromLatin1(name)); }
-  // Press at `from`, move with the left button to `to`, release there (all in
-  // the control's own pixels at the press).
-  void drag(Control* c, QPoint from, QPoint to) {
+  // Press at `from`, move with the left button to `to` (both in the control's
+  // own pixels at the press), release at that place of the screen, whether the
+  // control came along or not. Returns where the control stood before the release.
+  QPoint drag(Control* c, QPoint from, QPoint to) {
+    const QPoint screen = c->mapToGlobal(to);
     press(c, from);
     moveTo(c, to, Qt::LeftButton);
-    release(c, to - (to - from));
+    const QPoint held = c->pos();
+    release(c, c->mapFromGlobal(screen));
+    return held;
+  }
+
+  // Places as "left,top", in the very text the files have.
+  static QString placeText(QPoint p) { return QString::number(p.x()) + "," + QString::number(p.y()); }
+  QString placeInFile(const QString& section) const { return key(section, "left") + "," + key(section, "top"); }
+  QString placeInUndoCopy(const QString& section) const {
+    return bakKey(section, "left") + "," + bakKey(section, "top");
+  }
+
+  // An undo copy that any backup taken from now on replaces.
+  void markUndoCopy() { album_.writeFile("\\bak.dat", "earlier"); }
+  // A backup was taken, and it has the control where it stood before.
+  void expectUndoCopy(const QString& section, QPoint before) {
+    EXPECT_NE(album_.read("\\bak.dat"), "earlier");
+    EXPECT_TRUE(undo()->isEnabled());
+    EXPECT_EQ(placeInUndoCopy(section), placeText(before));
+  }
+  void expectNoUndoCopy() {
+    EXPECT_EQ(album_.read("\\bak.dat"), "earlier");
+    EXPECT_FALSE(undo()->isEnabled());
   }
 };
 
@@ -24,7 +49,8 @@
     const char* name;
     bool moveTicked, designer, palette;
     QPoint ends;          // where the button stands after the drag
-    bool written, backup;
+    bool written;         // the project file has `ends`, else the place before
+    bool backup;          // the undo copy was taken, with the place before
     bool sub = false;     // sub button 3 ([button3]) instead of main button 3
   } cases[] = {
       {"move ticked", true, true, true, {130, 120}, true, true},
@@ -32,6 +58,8 @@
       {"designer hidden", true, false, true, {100, 100}, true, false},
       {"palette hidden", true, true, false, {130, 120}, false, false},
       {"sub button, move ticked", true, true, true, {130, 120}, true, true, true},
+      {"sub button, move unticked", false, true, true, {100, 100}, true, false, true},
+      {"sub button, palette hidden", true, true, false, {130, 120}, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,16 +72,16 @@
     form_->N4->setChecked(c.moveTicked);
     Form6->setVisible(c.designer);
     Form7->setVisible(c.palette);
-    album_.writeFile("\\bak.dat", "earlier");
-
-    press(button, QPoint(5, 5));
-    moveTo(button, QPoint(35, 25), Qt::LeftButton);
-    EXPECT_EQ(button->pos(), c.ends);
-    release(button, QPoint(35, 25) - (c.ends - QPoint(100, 100)));
-    EXPECT_EQ(key(section, "left"), QString::number(c.written ? c.ends.x() : 100));
-    EXPECT_EQ(key(section, "top"), QString::number(c.written ? c.ends.y() : 100));
-    EXPECT_EQ(album_.read("\\bak.dat") != "earlier", c.backup);
-    EXPECT_EQ(undo()->isEnabled(), c.backup);
+    markUndoCopy();
+
+    const QPoint before(100, 100);
+    EXPECT_EQ(drag(button, QPoint(5, 5), QPoint(35, 25)), c.ends);
+    EXPECT_EQ(placeInFile(section), placeText(c.written ? c.ends : before));
+    if (c.backup) {
+      expectUndoCopy(section, before);
+    } else {
+      expectNoUndoCopy();
+    }
     EXPECT_EQ(CurrentControlSection, c.designer ? section : "");
     if (c.sub) {
       EXPECT_EQ(form_->Edit2->text(), "3");
@@ -81,11 +109,26 @@
   SpeedButton* button = form_->SpeedButton3;
   showAt(button, "sbutton3", 40, 50, 80, 40);
   form_->N4->setChecked(true);
-  album_.writeFile("\\bak.dat", "earlier");
+  markUndoCopy();
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(album_.read("\\bak.dat"), "earlier");
-  EXPECT_FALSE(undo()->isEnabled());
-  EXPECT_EQ(key("sbutton3", "top"), "50");
+  expectNoUndoCopy();
+  EXPECT_EQ(button->pos(), QPoint(40, 50));
+  EXPECT_EQ(placeInFile("sbutton3"), "40,50");
+}
+
+// Undo goes back one drag: the copy is taken anew for each.
+TEST_F(ControlDragTest, ASecondDragsUndoCopyHasThePlaceTheFirstLeft) {
+  start({{"sbutton3", "visible", "true"}});
+  SpeedButton* button = form_->SpeedButton3;
+  showAt(button, "sbutton3", 100, 100, 80, 40);
+  form_->N4->setChecked(true);
+  markUndoCopy();
+
+  EXPECT_EQ(drag(button, QPoint(5, 5), QPoint(35, 25)), QPoint(130, 120));
+  expectUndoCopy("sbutton3", QPoint(100, 100));
+  EXPECT_EQ(drag(button, QPoint(20, 10), QPoint(10, 40)), QPoint(120, 150));
+  EXPECT_EQ(placeInFile("sbutton3"), "120,150");
+  expectUndoCopy("sbutton3", QPoint(130, 120));
 }
 
 TEST_F(ControlDragTest, PointingSetsTheMarksOfTheButtonsMenu) {
@@ -128,6 +171,26 @@
   EXPECT_TRUE(item("N1")->isVisible());
 }
 
+TEST_F(ControlDragTest, PictureDragWithTheMoveSwitch) {
+  struct Case {
+    int image;
+    const char* section;
+  } cases[] = {{9, "spicture2"}, {26, "picture9"}};  // a main and a sub picture
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    windows_.clear();
+    start();
+    Image* picture = form_->image(c.image);
+    showAt(picture, c.section, 60, 70, 58, 58);
+    item("N7")->setChecked(true);
+    markUndoCopy();
+    EXPECT_EQ(drag(picture, QPoint(10, 10), QPoint(25, 50)), QPoint(75, 110));
+    EXPECT_EQ(picture->pos(), QPoint(75, 110));
+    EXPECT_EQ(placeInFile(c.section), "75,110");
+    expectUndoCopy(c.section, QPoint(60, 70));
+  }
+}
+
 TEST_F(ControlDragTest, RightClickOnAPictureStoresAndOutlinesBeforeItsMenuOpens) {
   start();
   Image* picture = form_->Image9;  // main picture 2
@@ -136,7 +199,7 @@
   item("N7")->setChecked(true);
   Form6->N16->setChecked(true);
   PopupMenus::setAutoPopup("TForm3", "PopupMenu3", true);
-  album_.writeFile("\\bak.dat", "earlier");
+  markUndoCopy();
 
   bool outlinedFirst = false, storedFirst = false;
   QObject::connect(form_->PopupMenu3, &QMenu::aboutToShow, form_, [&] {
@@ -148,8 +211,9 @@
   EXPECT_TRUE(form_->PopupMenu3->isVisible());
   EXPECT_TRUE(outlinedFirst);
   EXPECT_TRUE(storedFirst);
-  EXPECT_EQ(album_.read("\\bak.dat"), "earlier");
-  EXPECT_FALSE(undo()->isEnabled());
+  EXPECT_EQ(picture->pos(), QPoint(60, 70));
+  EXPECT_EQ(placeInFile("spicture2"), "60,70");
+  expectNoUndoCopy();
   form_->PopupMenu3->hide();
 }
 
@@ -175,16 +239,20 @@
 }
 
 TEST_F(ControlDragTest, FrameDragWithTheFrameDialogsSwitch) {
-  start();
-  Shape* frame = form_->Shape4;  // shape3
-  showAt(frame, "shape3", 200, 100, 65, 65);
-  Form9->CheckBox1->setChecked(true);
-  drag(frame, QPoint(10, 10), QPoint(40, -10));
-  EXPECT_EQ(frame->pos(), QPoint(230, 80));
-  EXPECT_EQ(key("shape3", "left"), "230");
-  EXPECT_EQ(key("shape3", "top"), "80");
-  EXPECT_TRUE(undo()->isEnabled());
-  EXPECT_EQ(bakKey("shape3", "left"), "200");
+  for (int n = 1; n <= 5; ++n) {
+    const QString section = "shape" + QString::number(n);
+    SCOPED_TRACE(section.toStdString());
+    windows_.clear();
+    start();
+    Shape* frame = form_->shape(n + 1);  // shape1 is Shape2
+    showAt(frame, section, 200, 100, 65, 65);
+    Form9->CheckBox1->setChecked(true);
+    markUndoCopy();
+    EXPECT_EQ(drag(frame, QPoint(10, 10), QPoint(40, -10)), QPoint(230, 80));
+    EXPECT_EQ(frame->pos(), QPoint(230, 80));
+    EXPECT_EQ(placeInFile(section), "230,80");
+    expectUndoCopy(section, QPoint(200, 100));
+  }
 }
 
 }  // namespace control_drag_test
